`wait_message` is meant to ask a mailbox every 100 ms, but today the 100 ms start only after the previous exchange has finished. On a slow link the time of each exchange is therefore added to the interval, so messages are noticed late and a short wait asks fewer times than its comment says. Count the interval from the start of one question to the start of the next. The brick must still stay free for other threads between questions, for at least as long as the exchange took, up to 100 ms. Timeouts, results and cancelling stay as they are.

The loop in `wait_message` reads the box under the brick's turn, gives the turn back, and then sleeps until the earlier of `deadline` and `std::chrono::steady_clock::now() + kPollInterval`. That `now()` is evaluated after the read has returned. The distance between two questions is therefore the duration of the exchange plus 100 ms. The public description of `wait_message` promises that the box is asked again every 100 ms, and the comment above the loop gives 0, 100, 200 and 250 ms for a timeout of 250 ms. Both hold only when an exchange takes almost no time.

Take that timeout of 250 ms with exchanges of 40 ms. Under the present lines the first read ends at 40, the second question goes out at 140 and ends at 180, and the next one is limited by the deadline to 250. The box is asked at 0, 140 and 250 ms, which is three questions instead of four. With the interval counted from the start of each question, the rest after a 40 ms exchange is 60 ms. The questions then fall at 0, 100, 200 and 250 ms, as the comment says.

The obvious repair is to sleep until the start of the question plus 100 ms, and nothing more. I don't want that on its own, because an exchange of 95 ms would leave the brick free for only 5 ms, and an exchange longer than 100 ms would leave no pause at all. The turn is a `std::mutex`, which makes no promise of fairness, so a waiting thread could take it again and again while a call that drives a motor or reads a sensor stays blocked. The comment at the sleep says that the brick is free for other threads between questions, and that has to remain useful in practice.

So the rest is the larger of two values: what the exchange left of the interval, and the duration of the exchange itself, capped at the interval. Up to 50 ms per exchange the first value decides and the questions start 100 ms apart. Between 50 and 100 ms the second value decides and the brick is free for as long as it was busy. From 100 ms on the rest is the full 100 ms, which is what the loop does today. An exchange of 80 ms now gives questions 180 ms apart and will give them 160 ms apart, while one of 300 ms stays at 400 ms. Apart from scheduling noise, the new pause is never longer than the present one, and it needs no second tuning constant beside `kPollInterval`.

A fixed grid counted from the beginning of the wait would be another way. It would have to decide what to do with grid points missed while another thread holds the brick, and it could put two questions close together after such a delay. Measuring from the question that was really sent avoids both problems. The cost is a small drift from late wake-ups, which does not matter for polling.

The point at which the clock is read matters. The start is taken after `TARVIK_BRICK_CALL` has obtained the turn and after the cancel check, immediately before `read_once`. If another thread's transfer delays the question by half a second, that time must not count as part of the exchange, or the following rest would be computed from the wrong duration. The end is taken immediately after `read_once`, still under the turn.

The end of the wait keeps its meaning. The present condition compares the time after the read with the deadline, and the new one compares the recorded end of the read with the same deadline, so a timeout of 0 still asks exactly once. The next question is still limited by the deadline, and the error for an empty box still comes from the last read. Cancelling and closing are still recognised by the same `sleep_until` call and the same return after it.

I put the times into a small class, `PollPace`, beside `kPollInterval`, because the deadline, the start and the end of the exchange are only meaningful together. The loop then reads as asking, checking and resting, and the arithmetic is in one place with its reason. It uses `std::min`, `std::max` and the steady clock directly, so I include `<algorithm>` and `<chrono>` here instead of relying on other headers to bring them in. The comment with the example times also has to say that it assumes exchanges below 50 ms.

A test can use the simulated brick, whose settings include a reply latency and a telegram log. With a latency of about 40 ms, an empty box and a timeout long enough to absorb scheduling noise, the log should hold clearly more reads than one per 140 ms would allow. A second case should pin a timeout of 0 to a single read. A third, with a latency above 100 ms, should check that a call from another thread still gets its turn during the wait.

@@ -2,6 +2,8 @@
 // brick and the tools number them.
 #include <tarvik/brick.h>
 
+#include <algorithm>
+#include <chrono>
 
 #include "commands/brick_messages.h"
 #include "protocol/direct_layouts.h"
@@ -16,6 +18,37 @@
 constexpr int kBoxes = static_cast<int>(wire::kInboxes);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kLongestWait = std::chrono::hours(24);
+
+// When wait_message asks its box. The interval runs from the start of one question to the start
+// of the next, so the time an exchange takes is a part of it and not added to it.
+class PollPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollPace(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+  // Called under the brick's turn, right before and right after the read: the time a question
+  // waits for another thread's call is not the exchange's.
+  void question_starts() { asked_ = Clock::now(); }
+  void question_answered() { answered_ = Clock::now(); }
+
+  // True when the question answered last was the last one to ask.
+  bool time_is_up() const { return answered_ >= deadline_; }
+
+  // The brick rests for what the exchange left of the interval, but at least as long as the
+  // exchange took (at most one interval), so a slow link still has room for other threads.
+  Clock::time_point next_question() const {
+    const Clock::duration interval = kPollInterval;
+    const Clock::duration took = answered_ - asked_;
+    const Clock::duration rest = std::max(interval - took, std::min(took, interval));
+    return std::min(deadline_, answered_ + rest);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point asked_{};
+  Clock::time_point answered_{};
+};
 
 // One MESSAGEREAD: programs leave messages for the PC in the brick's boxes
 // 10 to 19, read on behalf of the box below.
@@ -56,23 +89,25 @@
   if (!detail::in_range(box, 1, kBoxes)) return detail::out_of_range("box", 1, kBoxes, "", box);
   const long long longest = std::chrono::milliseconds(kLongestWait).count();
   if (!detail::in_range(timeout.count(), 0, longest)) return detail::out_of_range("timeout", 0, longest, "ms", timeout.count());
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // With a timeout of 250 ms the box is asked at about 0, 100, 200 and 250 ms; with 0 it is asked
-  // once.
+  PollPace pace(timeout);
+  // With a timeout of 250 ms and exchanges below 50 ms the box is asked at about 0, 100, 200 and
+  // 250 ms; slower exchanges spread the questions. With 0 it is asked once.
   for (;;) {
     {
       TARVIK_BRICK_CALL(state_, call);
       if (call.cancelled()) return detail::cancelled_error();
       std::string text;
+      pace.question_starts();
       const int result = read_once(call.link(), box, keep, text);
+      pace.question_answered();
       // Only an empty box is worth asking again: a message or another failure ends the wait at
       // once. The deadline is tested after the read, so the last question comes before the wait is
       // given up, and the mailbox-empty error then tells of the timeout.
-      if (result != wire::kMailboxEmpty || std::chrono::steady_clock::now() >= deadline)
+      if (result != wire::kMailboxEmpty || pace.time_is_up())
         return text_or_error(result, std::move(text), call.link());
     }
     // Between questions the brick is free for other threads.
-    if (!state_->stop->sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kPollInterval)))
+    if (!state_->stop->sleep_until(pace.next_question()))
       return state_->closed() ? detail::closed_error() : detail::cancelled_error();
   }
 }
